Some scene refusal tests report badly when their own preconditions fail. If asset x or its T.m attribute is missing, the test that reads p and q from T.m goes through a null pointer instead of failing. Reading numbers from a missing attribute shows just an empty list with no cause. The removal and deletion tests can also meet some of their expectations although the callback never handled the asset concerned. Each of these situations should be a clear failure that says what is missing, with the library's own diagnostics where they help.

The weak point is what these tests do when something they take for granted is absent. Numbers passes the result of AttributeOf straight on, and AttributeOf gives null both for a null asset and for an attribute that is not there. The library treats a null handle as having dimension 0, so the helper most likely returns an empty vector. A comparison with Ints{3} then shows an empty list against 3, and nobody can tell whether the value, the attribute or the whole asset was lost.

The T.m test is worse. NestedIn reads an element of the block that OviAttributeInstance_GetValue returns, and that block is null when the attribute is null. If x does not load, the test reads through a null pointer before either EXPECT_STREQ can report anything. The process probably dies there and takes the remaining tests of the binary with it.

The two callback tests have the opposite fault, because some of their checks hold for the wrong reason. In the removal test, removed starts as null, and OviInstance_GetTemplateCount gives 0 for a null handle. The expectation of 0 templates is therefore met even if the callback never saw an asset. In the deletion test, OviAssetManager_NewAsset also returns null for a name that is invalid or in use, and an asset count of 0 is equally what a load that adds nothing leaves behind.

I put the lookup into one helper, Needed, which records a failure and still returns null. It tells a missing asset from a missing attribute, and it appends the messages from Errors(), since the loader sends its faults to the error manager. ASSERT_NE in every test would also work, but it would repeat the same lines at each read and would be easy to forget in the next test. A fatal assertion inside Numbers is not possible, because the function returns a vector and gtest's fatal macros need a void function. ADD_FAILURE has no such limit.

For T.m I add NestedNames, which collects the name of every element up to the attribute's dimension, and I compare the result with Lines{"p", "q"}. Both elements are still checked, and a mismatch now prints the whole list, so a lost or shifted q is obvious at once. The comparison also fixes the number of elements at two, which is the dimension N2 is declared with. With a null attribute the dimension is 0, so the loop never touches the value block.

Take the scene in which x holds p and q in T.m. Today the two reads give "p" and "q", and the new comparison sees the same two names and passes. Now suppose asset were null. Today NestedIn dereferences null. Afterwards Needed reports that there is no asset to read T.m from, followed by the library's messages, and the comparison then shows an empty list against p and q.

In the removal test, ASSERT_NE on removed has to come before the template count and before the final OviObject_Delete, because neither means anything without an object. I also check that z is in the scene, since a count of 1 alone does not say which asset is left. In the deletion test the callback notes the name just before it deletes the object, because the handle is dead afterwards. The string must be "x" after NewAsset and "y" after the load, so each half shows that the deletion really took place. I keep only the latest name, as the order and number of events are not what this test is about.

The diagnostics need some care in reading: these scenes contain refused elements on purpose, so Reported may well list messages about them beside the one that matters. I therefore use it only as failure text and expect no particular wording from the library. No existing expectation becomes weaker, and the library's behaviour is not touched.

@@ -20,9 +20,38 @@
         ASSERT_EQ(Errors(), Lines{});
     }
 
+    /// What the library has reported in this test, for the message of a failure.
+    static std::string Reported() {
+        std::string text = "The library reported:";
+        for (const std::string& error : Errors())
+            text += "\n  " + error;
+        return text;
+    }
+
+    /// An attribute that the test reads; null, with a failure that says what is missing, when it
+    /// is not there.
+    static OviAttributeInstance* Needed(OviAsset* asset, const char* fullName) {
+        OviAttributeInstance* attribute = AttributeOf(asset, fullName);
+        if (!asset)
+            ADD_FAILURE() << "There is no asset to read " << fullName << " from. " << Reported();
+        else if (!attribute)
+            ADD_FAILURE() << "Asset " << OviNamedObject_GetName(asset) << " has no attribute "
+                          << fullName << ". " << Reported();
+        return attribute;
+    }
+
+    /// The names of the instances in an attribute's value.
+    static Lines NestedNames(OviAsset* asset, const char* fullName) {
+        OviAttributeInstance* attribute = Needed(asset, fullName);
+        Lines names;
+        for (int i = 0; i < OviAttributeInstance_GetDimension(attribute); ++i)
+            names.push_back(OviNamedObject_GetName(ValueOf<OviInstance*>(attribute, i)));
+        return names;
+    }
+
     /// The numbers of an attribute's value.
     static std::vector<int> Numbers(OviAsset* asset, const char* fullName) {
-        OviAttributeInstance* attribute = AttributeOf(asset, fullName);
+        OviAttributeInstance* attribute = Needed(asset, fullName);
         std::vector<int> numbers;
         // The count comes from the attribute's dimension, so T.v gives three numbers and T.a gives
         // one.
@@ -65,8 +94,7 @@
     OviAsset* asset = OviAssetManager_GetAsset("x");
     // The inner attribute's end tag ends only the refused attribute, so q follows p as element 1
     // of T.m instead of being lost.
-    EXPECT_STREQ(OviNamedObject_GetName(NestedIn(asset, "T.m", 0)), "p");
-    EXPECT_STREQ(OviNamedObject_GetName(NestedIn(asset, "T.m", 1)), "q");
+    EXPECT_EQ(NestedNames(asset, "T.m"), (Lines{"p", "q"}));
     EXPECT_EQ(OviAssetManager_GetAsset("w"), nullptr);
 }
 
@@ -137,6 +165,10 @@
     });
     EXPECT_TRUE(Load("<asset name='x'><implements template='T'/><asset name='y'/></asset>"
                      "<asset name='z'/>"));
+    // A null handle has 0 templates too, so the count below says nothing unless x was removed.
+    ASSERT_NE(removed, nullptr) << "The callback was told of no asset. " << Reported();
+    // The one asset that is left is the one behind x.
+    EXPECT_NE(OviAssetManager_GetAsset("z"), nullptr) << Reported();
     EXPECT_EQ(OviAssetManager_GetAssetCount(), 1);
     // x got no templates, so its implements element was not applied after the removal.
     EXPECT_EQ(OviInstance_GetTemplateCount(removed), 0);
@@ -146,14 +178,20 @@
 }
 
 TEST_F(SceneFormatRefusals, AnAssetThatACallbackDeletesIsNotHandedOut) {
-    const Reaction remove([](OviObject* object, int event, void*) {
-        if (event == OVI_EVENT_ASSET_ADDED)
+    // The name of the latest asset that the callback deleted, read while its handle is alive.
+    std::string deleted;
+    const Reaction remove([&deleted](OviObject* object, int event, void*) {
+        if (event == OVI_EVENT_ASSET_ADDED) {
+            deleted = OviNamedObject_GetName(static_cast<OviAsset*>(object));
             OviObject_Delete(object);
+        }
     });
     // An asset deleted during its own ASSET_ADDED event is reported as nullptr rather than
     // returned.
     EXPECT_EQ(OviAssetManager_NewAsset("x"), nullptr);
+    EXPECT_EQ(deleted, "x") << "nullptr must come from the deletion, not from a refused name";
     EXPECT_TRUE(Load("<asset name='y'><implements template='T'/></asset>"));
+    EXPECT_EQ(deleted, "y") << "The file's asset was never added. " << Reported();
     // Loading still succeeds, though every asset it adds is deleted, leaving none.
     EXPECT_EQ(OviAssetManager_GetAssetCount(), 0);
 }
